When an earlier set that holds a file's contents cannot be opened because of one of its later volumes, the error names only the set's first volume and a general reason such as "File not found". The user cannot tell which file to bring back. The message should also name the later volumes that are missing, or the later volume that the file error concerns, and otherwise keep its present wording.

OpenHolderSet builds the list of a set's volumes from the first one, opens them as one stream, and turns any TFileError into "o conjunto %1 não se lê (%2)". The first value is the first volume and the second is e.what(). TFileError keeps the file concerned in FileName(), apart from its text, so the handler drops the one detail that says where the fault lies. The user is pointed at the .ZPV file, which may be perfectly sound.

Take a set in /copias with the volumes A.ZPV, A.002, A.003 and A.004, where A.002 and A.004 have been moved away. Today the message is "o conjunto /copias/A.ZPV não se lê (File not found)". I want "o conjunto /copias/A.ZPV não se lê (File not found): A.002, A.004". If instead A.003 is there but shorter than the other volumes, the multi-volume reader throws "Read beyond end of file" naming A.003, and the message should end with ": A.003".

Appending FileName() alone would be the smallest solution, but it is weak for missing volumes. The exception carries one file name, so a user who brings back A.002 would then be told about A.004 on the next attempt. For kErrFileNotFound I therefore check each volume after the first with FileExists and name those that are absent. For any other code, I name a later volume only when it equals FileName(). Testing existence for every code would be wrong, because an access failure could make a volume look absent when the real reason is permission. MissingVolumeText already words a missing volume, but it is a whole sentence about one volume and would read badly repeated after this message. A plain list of file names also needs no new translated text.

The first volume stays out of the list because the message already gives it with its full path. An error that concerns only that file, or a file outside the list, therefore keeps exactly today's text, and so does a set of one volume. If a missing volume reappears between the failure and the check, it is simply not named. The later volumes are shown without their directory, since they lie beside the first. The list of files has to be declared before the try block so that the handler can use it, while the loop that fills it stays inside. The exception is still a TSalvorError, and the existing wording remains as an unbroken prefix. The catalogue reader also opens a base set through OpenHolderSet, so its failures probably carry the longer text too.

A test should remove two later volumes and expect both names in volume order, then cut a middle volume short and expect only that one. It should also pin the unchanged text when the error concerns the first volume. The manifest is checked before the volumes are opened, and some layouts may already fail there, so the test sets have to be chosen to reach this handler.

@@ -23,6 +23,21 @@
 
 // Sets are named by their id in 32 hex digits in the messages.
 std::string SetName(const THolderSet& holder) { return SetIdHex(holder.set_id); }
+
+// What a message that names the first of files adds for the later volumes at fault: ": A.002, A.004",
+// or "" when error concerns none of them. A volume that is not there hides the ones missing after
+// it, so for "File not found" each later volume is looked for; any other error names its own file.
+std::string LaterVolumesAtFault(const TFileError& error, const std::vector<std::string>& files) {
+  const bool not_found = error.Code() == kErrFileNotFound;
+  std::string names;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const bool at_fault = not_found ? !FileExists(files[i]) : files[i] == error.FileName();
+    if (!at_fault) continue;
+    names += names.empty() ? ": " : ", ";
+    names += NameOf(files[i]);
+  }
+  return names;
+}
 
 
 
@@ -158,8 +173,9 @@
     if (IsVolumeFileName("." + extension)) ++volumes;
   }
   std::unique_ptr<TArchiveReader> stream;
+  // Declared outside the try block: the handler names the volumes at fault from it.
+  std::vector<std::string> files{first};
   try {
-    std::vector<std::string> files{first};
     for (int32_t v = 2; v <= volumes; ++v) files.push_back(HardDiskVolumeName(first, v));
     stream = OpenSetVolumes(files);
     // The set is taken only when its header reads, its version is a zstd one, and its stream's
@@ -170,7 +186,9 @@
                               first));
     }
   } catch (const TFileError& e) {
-    throw TSalvorError(Fill(Tr("KeptHolders", "o conjunto %1 não se lê (%2)"), first, e.what()));
+    // The error's text does not say which file it concerns, and first may be sound.
+    throw TSalvorError(Fill(Tr("KeptHolders", "o conjunto %1 não se lê (%2)"), first, e.what()) +
+                       LaterVolumesAtFault(e, files));
   }
   return stream;
 }
